The tests for the designer's dialog values promise that reading and writing stay in step, but they mostly check each direction against hand-written texts. Please extend them so that what one side writes is handed to the other: the grid texts, including the density check, the kept column widths, both barcode placements and the forwarding destination. The Code 39 case should also carry a filled prepend and append text, and the Code 128 case should change the Y position, minimum width and flag. Otherwise the two sides could drift apart unnoticed. The dialogs' behaviour stays as it is.

The comment at the top of the tests says that, where both directions exist, a text is read, changed and written again so that the two sides stay in step. That describes the barcode checks reasonably well, but it does not describe the grid, the column widths or the forwarding destination. There, a writer is compared with a literal, and nothing passes its result on to the reader. I want the checks to do what the comment claims.

The grid shows the gap most plainly. `GridTexts` is expected to give "12.500000" for the characters per inch, "6.000000" for the lines, and "0" and "30" for the margins, and the test ends there. If the writer and the reader were both changed, each with its own literals adjusted, the dialog could show a grid that it reads back differently. No check would connect the two.

I therefore add a separate test that starts from a `PageTransform`, writes it with `GridTexts` and passes the result straight to `ReadGridTexts`. A grid of 12.5 and 7.5 with margins 3 and 2 has to come back with those four values. At present such a grid is only compared as text, so a mismatch between the two functions would show up only if somebody happened to keep matching literals on both sides.

Between the two calls, the same test asks `DensityRefusal` about both written densities. The dialog presumably runs that check on whatever stands in the field, including text that it put there itself. It would be absurd for the dialog to refuse its own "10.000000". The expected answer is the empty string, which the header defines as meaning that the density can be taken.

The choice of grid values matters. `GridTexts` writes six decimals, so a density with more digits than that would lose some of them, and an equality check would then fail for a legitimate reason. I use 17.142857, which needs exactly six decimals. I pair it with a top margin of -4, because a sign is easy to lose when a number is turned into text. The defaults 10, 6, 0 and 0 make up the first row.

For the column widths, the existing loop runs `ColumnWidthsToApply` over literal kept texts. I add one kept text that comes from `JoinColumnTexts` with the values 80, 40, 55 and 70. With 15 or 4 columns the result has to be 40, 55 and 70, because column 0 keeps its own width. With 3 columns it is 40 and 55, and with 1 column it is empty.

These counts also pin the upper bound from both sides. A list with exactly as many columns as kept values must still receive the last width, and a list one column shorter must not. An off-by-one error in either direction fails one of the two checks. The case with a single column shows that nothing is applied when only column 0 exists, which the header's description of columns from 1 onwards implies.

In the Code 39 case, the setting that is written today is "0;150;2700;0.000000;;;" followed by the font, so both free texts are empty. The refusal that follows only shows that a ";" is rejected. If prepend and append were swapped on one side, the written text with two empty fields would look exactly the same. A filled pair of different texts is what makes the field order observable.

I fill a copy of the texts with X "160", deviation "0.5", prepend "A-" and append "-Z", and switch it on. The setting must be "1;160;2700;0.5;A-;-Z;" plus the font, since the header says that each input is written as typed. Reading it again gives "0.500000" for the deviation, because the reading side formats the number with six decimals. That difference is intended, so I check both texts explicitly instead of comparing the records wholesale.

The filled setting also goes through `cBAR39INFO`, which the test already uses to confirm the font. The header describes that record as shared by the settings, the print thread and the drawing of form objects, so agreement with it matters beyond the dialog. I work on a copy named `filled`, so that the refusal loop below keeps starting from the same `texts` as before, and its meaning does not depend on the new checks.

The Code 128 case changes only X, from "100" to "  120 ", and expects "1;120;200;25;" followed by the font. Y and the minimum width are never typed with blanks, and the flag is never switched off. A writer that trimmed only X would pass. I set Y to " 210" and the minimum width to "40  ", expect "1;120;210;40;" and the font, and then read the three numbers back through `Bar128Texts` and `cBAR128INFO`.

After that, I switch the flag off and expect the same text with a leading "0", which must also read back as off. I do not compare the Code 128 font after the second reading. The input there ends with a ";" that is not written back, and how the reader presents a font without it is a detail I would have to check first. The written text already pins the font's content in both settings.

For the forwarding destination, `ForwardDestination(true)` is compared with its literal, and `IsForeignInvoiceDestination` is tried on other literals. I feed the first into the second, once bare and once with a host name appended, and expect true both times. The empty destination for an ordinary host has to be recognised as not foreign. If the prefix ever changed in one function only, the dialog would stop recognising its own choice.

I considered a generic helper that takes a writer, a reader and a value. The functions differ too much for that: one has a refusal, one drops column 0, and one reformats the deviation. Plain expectations in the relevant test are easier to read when one fails. The opening comment gets a new wording, because it should separate handing a result to the other side from the changed texts that only the barcodes have. No production code needs to move for any of this.

@@ -2,7 +2,8 @@
  * Pins down how the designer's dialogs turn stored settings into the texts of their edit fields
  * and back. The cases are mostly tables of input and expected result, with the weight on bad
  * input: texts that are no number, separators inside a value, counts below one. Where both
- * directions exist, a text is read, changed and written again, so that the two sides stay in step.
+ * directions exist, what one side writes is handed to the other, and for the barcodes a text is also
+ * read, changed and written again, so that the two sides stay in step.
  */
 #include "control/designer/form/dialogvalues.h"
 
@@ -44,6 +45,35 @@
     EXPECT_EQ(texts.Top, "30");
 }
 
+// What the dialog shows has to be something it takes: both written densities pass the check of
+// their row, and reading the texts gives the grid they were made from.
+TEST(DialogValues, GridTextsThereAndBack)
+{
+    const struct {
+        double cpi, lpi;
+        int left, top;
+    } cases[] = {
+        {10, 6, 0, 0}, // the defaults
+        {12.5, 7.5, 3, 2},
+        {17.142857, 8, 25, -4}, // all six decimals in use, and a margin below 0
+    };
+    for (const auto& c : cases) {
+        PageTransform grid;
+        grid.cpi = c.cpi;
+        grid.lpi = c.lpi;
+        grid.marginLeft = c.left;
+        grid.marginTop = c.top;
+        const cGRIDTEXTS texts = GridTexts(grid);
+        EXPECT_EQ(DensityRefusal(texts.Cpi, "Characters per inch"), "") << texts.Cpi;
+        EXPECT_EQ(DensityRefusal(texts.Lpi, "Lines per inch"), "") << texts.Lpi;
+        const PageTransform again = ReadGridTexts(texts);
+        EXPECT_DOUBLE_EQ(again.cpi, c.cpi) << texts.Cpi;
+        EXPECT_DOUBLE_EQ(again.lpi, c.lpi) << texts.Lpi;
+        EXPECT_EQ(again.marginLeft, c.left) << texts.Left;
+        EXPECT_EQ(again.marginTop, c.top) << texts.Top;
+    }
+}
+
 // The limit lies between 9.99e56, which passes, and 1e57; the message quotes the text as it was
 // typed, not the parsed number.
 TEST(DialogValues, ADensityTheFormFileCannotHoldIsRefusedNamingItsRow)
@@ -94,6 +124,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ColumnWidthsToApply(c.kept, c.columns), c.widths) << c.kept;
+    // A text the editor has joined itself comes back whole but for column 0, also when the list has
+    // exactly as many columns; a shorter list takes only the widths it has columns for.
+    const std::string joined = JoinColumnTexts({"80", "40", "55", "70"});
+    EXPECT_EQ(ColumnWidthsToApply(joined, 15), (std::vector<int>{40, 55, 70}));
+    EXPECT_EQ(ColumnWidthsToApply(joined, 4), (std::vector<int>{40, 55, 70}));
+    EXPECT_EQ(ColumnWidthsToApply(joined, 3), (std::vector<int>{40, 55}));
+    EXPECT_EQ(ColumnWidthsToApply(joined, 1), std::vector<int>{});
 }
 
 // The font has ";" inside its own text, which works only because it is the last field of the
@@ -113,6 +150,28 @@
     ASSERT_TRUE(Bar39Setting(texts, setting, error));
     EXPECT_EQ(setting, "0;150;2700;0.000000;;;" + font);
     EXPECT_EQ(cBAR39INFO(setting).Font, font); // the reader finds the same font
+    // Two different free texts show that each keeps its own field. The deviation is written as
+    // typed and gets its six decimals only when it is shown again.
+    cBAR39TEXTS filled = texts;
+    filled.On = true;
+    filled.X = "160";
+    filled.Deviation = "0.5";
+    filled.Prepend = "A-";
+    filled.Append = "-Z";
+    ASSERT_TRUE(Bar39Setting(filled, setting, error));
+    EXPECT_EQ(setting, "1;160;2700;0.5;A-;-Z;" + font);
+    const cBAR39TEXTS again = Bar39Texts(setting);
+    EXPECT_TRUE(again.On);
+    EXPECT_EQ(again.X, "160");
+    EXPECT_EQ(again.Y, "2700");
+    EXPECT_EQ(again.Deviation, "0.500000");
+    EXPECT_EQ(again.Prepend, "A-");
+    EXPECT_EQ(again.Append, "-Z");
+    EXPECT_EQ(again.Font, font);
+    const cBAR39INFO info(setting);
+    EXPECT_DOUBLE_EQ(info.Deviation, 0.5);
+    EXPECT_EQ(info.Prepend, "A-");
+    EXPECT_EQ(info.Append, "-Z");
     // A ";" would shift every later field: refused, setting untouched.
     for (const auto& [prepend, append] : {std::pair{"A;B", ""}, std::pair{"", ";"}}) {
         // Each pass spoils one of the two free texts in a fresh copy, so both fields are shown to
@@ -136,6 +195,25 @@
     EXPECT_EQ(texts.MinWidth, "25");
     texts.X = "  120 ";
     EXPECT_EQ(Bar128Setting(texts), "1;120;200;25;161;0;Arial;10;0;0;0;0");
+    // The other two numbers lose their blanks as well, and all three are found again.
+    texts.Y = " 210";
+    texts.MinWidth = "40  ";
+    const std::string setting = Bar128Setting(texts);
+    EXPECT_EQ(setting, "1;120;210;40;161;0;Arial;10;0;0;0;0");
+    const cBAR128TEXTS again = Bar128Texts(setting);
+    EXPECT_TRUE(again.On);
+    EXPECT_EQ(again.X, "120");
+    EXPECT_EQ(again.Y, "210");
+    EXPECT_EQ(again.MinWidth, "40");
+    const cBAR128INFO info(setting);
+    EXPECT_EQ(info.X, 120);
+    EXPECT_EQ(info.Y, 210);
+    EXPECT_EQ(info.MinWidth, 40);
+    // Switched off, the placement keeps its other fields.
+    texts.On = false;
+    const std::string off = Bar128Setting(texts);
+    EXPECT_EQ(off, "0;120;210;40;161;0;Arial;10;0;0;0;0");
+    EXPECT_FALSE(Bar128Texts(off).On);
 }
 
 // The prefix is matched without regard to case, and the colon and address after it may be missing;
@@ -148,4 +226,8 @@
     EXPECT_FALSE(IsForeignInvoiceDestination("\\\\EINV"));
     EXPECT_EQ(ForwardDestination(true), "\\\\EINVFOREIGN:");
     EXPECT_EQ(ForwardDestination(false), "");
-}
+    // The dialog recognises its own choice again, with and without a host typed after it.
+    EXPECT_TRUE(IsForeignInvoiceDestination(ForwardDestination(true)));
+    EXPECT_TRUE(IsForeignInvoiceDestination(ForwardDestination(true) + "mailhost"));
+    EXPECT_FALSE(IsForeignInvoiceDestination(ForwardDestination(false)));
+}
